The download base set at build time may use an IPv4 literal as its host, and that host then counts as a management host. Today the policy lists it under "domain" in the route rule and the DNS rule. A name match does not catch a connection made straight to an address, so runtime downloads can end up in the proxy. Such a host should be routed to the reserved direct outbound by its address and should no longer appear among the names in either rule. When every management host is a name, the adapted policy must stay exactly as it is now.

The adaptation step exists so that the client can reach its own service whatever the policy routes. It does this with a route rule that points to the reserved direct outbound and a DNS rule that points to a directly reachable server. Both rules take their "domain" list from management_domains(), which copies every entry of base::build::management_hosts() without looking at what kind of host it is.

That copy is where the gap lies. The third management host is the host part of the runtime download base, and base/build_settings.h says that the build accepts host names and IPv4 literals there. With a literal, management_domains() puts a string such as "a.b.c.d" next to the real names. A "domain" condition compares names, while a client that opens a URL with a literal host connects to the address directly and never has a name to compare. The rule is present but does not catch that traffic, so a later rule or the default outbound decides where it goes.

The matching condition for a destination address is "ip_cidr", which takes networks rather than bare names. A single address is written with the prefix length 32. I therefore want management hosts split by kind: names stay under "domain", and IPv4 literals become one-address networks in a route rule of their own. That second rule uses the same action and the same outbound tag.

I considered adding "ip_cidr" to the existing rule next to "domain". That would be shorter, but it is only right if the core treats the two conditions as alternatives. Two rules with one condition each mean the same thing under any reading. They also leave the name rule with exactly its present members, which matters because contains_equal compares whole rules.

To tell the kinds apart I can use what is_ip_literal already does. It refuses an embedded NUL, makes a terminated copy and calls inet_pton for both families. I move that work into a helper that takes the family as a parameter. is_ip_literal then asks it for AF_INET or AF_INET6, so the test for DNS server addresses gives the same answers as before. A second small predicate asks for AF_INET alone, because IPv4 is the only address form the build lets through for a management host. Handling IPv6 with a 128-bit prefix would be code that no accepted build can reach.

The case where every host is a name has to come out unchanged. management_domains() then skips nothing and returns the same strings in the same order, and the network list is empty. In that case I create no address rule at all. A rule with an empty "ip_cidr" list would have no useful condition, and the core might reject it or, worse, match everything with it. The name rule needs no such guard, because the main host and the certificate host are fixed names in the build settings.

Take a route rule list with three entries and a download host "a.b.c.d". Under the present lines one rule is inserted at index 2, and its "domain" array holds the two service names followed by "a.b.c.d". Under the new lines the rule at index 2 holds just the two names. A second rule at index 3 carries "ip_cidr" with the single element "a.b.c.d/32" and the reserved tag as its outbound. The entry that was third in the policy moves to index 4.

With the same three entries and a download host that is a name, the result is the same before and after: one rule at index 2 with three names in "domain", and the old third entry at index 3. This is the ordinary case, and it is the one I most want to keep fixed.

The position needs some care now that there can be two rules. The present code computes the smaller of 2 and the list size at the moment of insertion. Computing it again for each rule would put the second rule ahead of the first in a list that already has two entries, yet behind it in a shorter list. I compute the position once, before anything is inserted, and advance it after each insertion. A list with one entry then gets the name rule at index 1 and the address rule at index 2, and an empty list gets them at 0 and 1. Both rules lead to the same outbound, so their relative order does not affect routing, but a predictable order makes the output easier to compare.

Repeated runs must not pile up rules. The check against existing entries therefore applies to each rule separately: a rule that is already present is skipped, and a missing one is inserted. On a second run over an adapted document both rules are found and the list stays as it is. A document adapted earlier with the literal under "domain" would not match the new name rule and would receive the new rules beside the old one. The leftover rule points to the same outbound, so that is harmless, and the document is probably rendered afresh from the signed policy anyway.

The DNS rule changes only through the shared list of names. An address is never looked up, so a literal in that rule serves no purpose, and leaving it out makes the rule say what it does. The rule itself, its server tag and its construction remain as they are. The requirement for a direct DNS server also stays when one of the hosts is an address, because the other two hosts are still names that have to be resolved. I want the comment above adapt to say so, since a reader could otherwise expect the requirement to be relaxed.

No caller has to change. The rendering code passes the document to adapt and forwards any error, and the fuzz target aborts if adapt fails on its document. The signature is the same, no new error text appears, and the new rule adds no way to fail. The only difference a caller can observe is in the document, and only in a build whose download host is an IPv4 literal.

The tests should pin both kinds of build as far as the setup allows. In a build with names only, the adapted document should contain one management route rule, with every management host under "domain" and no "ip_cidr" rule pointing to the reserved tag. In a build whose download base has a literal host, the test should expect the address with "/32" in a separate rule directly after the name rule, and should expect the literal in neither "domain" list. Since management_hosts() is fixed at build time, the second case probably needs its own build configuration. A test can also derive its expectation from the hosts it is built with.

Two further checks are worth having in both configurations. Calling adapt twice should give the same document as calling it once, and a route rule list with a single entry should keep that entry at index 0 with the management rules after it. Together these cover the position arithmetic and the separate presence checks, which are the two parts of this work where a slip would be easiest to miss.

@@ -1,12 +1,16 @@
 // Management routing: the service's own hosts leave the machine through a
-// reserved direct outbound and are resolved by a DNS server of the policy
-// that needs no proxy, so the client can always reach the service.
+// reserved direct outbound, so the client can always reach the service. Hosts
+// given by name are resolved by a DNS server of the policy that needs no
+// proxy; a host given as an IPv4 address is matched by that address and needs
+// no lookup.
 #include "policy/management_policy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/build_settings.h"
 
@@ -19,19 +23,29 @@
 using base::json::Object;
 using base::json::Value;
 
-// Tag shared by the appended direct outbound and by the route rule that sends management domains
+// Tag shared by the appended direct outbound and by the route rules that send management traffic
 // to it; a policy outbound already using this tag must match the reserved form exactly.
 constexpr std::string_view kReservedTag = "tavrel-management-direct";
 
-// Accepts only text that parses as a whole IPv4 or IPv6 address. An embedded NUL is refused first,
-// since inet_pton reads a C string and would stop there, accepting an address followed by junk.
-// The 16-byte buffer fits either family.
-bool is_ip_literal(std::string_view text) {
+// Prefix length that turns one IPv4 address into the network holding just that address.
+constexpr std::string_view kSingleAddressPrefix = "/32";
+
+// True when the whole of `text` is one address of `family` (AF_INET or AF_INET6). An embedded NUL
+// is refused first, since inet_pton reads a C string and would stop there, accepting an address
+// followed by junk. The 16-byte buffer fits either family.
+bool is_address_of(int family, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
   const std::string terminated(text);
   unsigned char bytes[16];
-  return inet_pton(AF_INET, terminated.c_str(), bytes) == 1 ||
-         inet_pton(AF_INET6, terminated.c_str(), bytes) == 1;
+  return inet_pton(family, terminated.c_str(), bytes) == 1;
+}
+
+// The only address form the build accepts for a management host.
+bool is_ipv4_literal(std::string_view text) { return is_address_of(AF_INET, text); }
+
+// Accepts only text that parses as a whole IPv4 or IPv6 address.
+bool is_ip_literal(std::string_view text) {
+  return is_address_of(AF_INET, text) || is_address_of(AF_INET6, text);
 }
 
 // A DNS server reachable without the proxy: not fakeip or local, no detour,
@@ -49,11 +63,27 @@
   return address != nullptr && address->is_string() && is_ip_literal(address->get_string());
 }
 
-// Builds a fresh array of the build's management hosts for each rule that needs one.
+// Builds a fresh array of the build's management hosts that are names, for each rule that needs
+// one. A host given as an IPv4 address is left out, since "domain" matches names only.
 Array management_domains() {
   Array domains;
-  for (std::string_view host : base::build::management_hosts()) domains.emplace_back(host);
+  for (std::string_view host : base::build::management_hosts()) {
+    if (!is_ipv4_literal(host)) domains.emplace_back(host);
+  }
   return domains;
+}
+
+// The management hosts given as IPv4 addresses, each written as a network of one address, which is
+// the form "ip_cidr" takes. Empty when every host is a name.
+Array management_networks() {
+  Array networks;
+  for (std::string_view host : base::build::management_hosts()) {
+    if (!is_ipv4_literal(host)) continue;
+    std::string network(host);
+    network += kSingleAddressPrefix;
+    networks.emplace_back(std::string_view(network));
+  }
+  return networks;
 }
 
 Value reserved_outbound() {
@@ -63,14 +93,30 @@
   return outbound;
 }
 
-Value management_route_rule() {
+// One rule that sends traffic matching any of `values` to the reserved outbound; `condition` is
+// the rule member that holds them, "domain" or "ip_cidr".
+Value management_route_rule(std::string_view condition, Array values) {
   Object rule;
   rule["action"] = "route";
-  rule["domain"] = management_domains();
+  rule[condition] = std::move(values);
   rule["outbound"] = kReservedTag;
   return rule;
 }
 
+// The route rules for all management hosts: the names first, then the addresses if there are any.
+// They are separate rules, so neither depends on how the core combines two conditions in one rule.
+Array management_route_rules() {
+  Array rules;
+  rules.push_back(management_route_rule("domain", management_domains()));
+  Array networks = management_networks();
+  // Without addresses there is no second rule, as it would be left with an empty condition.
+  if (!networks.empty()) {
+    rules.push_back(management_route_rule("ip_cidr", std::move(networks)));
+  }
+  return rules;
+}
+
+// Covers names only: a host given as an address is never looked up.
 Value management_dns_rule(const base::json::String& server_tag) {
   Object rule;
   rule["action"] = "route";
@@ -89,7 +135,8 @@
 }  // namespace
 
 // Returns success untouched when the root is not an object or has no "dns": with no DNS section
-// there is no server to pin the management hosts to.
+// there is no server to pin the management hosts to. Otherwise a direct DNS server is required even
+// when one management host is an IPv4 address, because the main and certificate hosts are names.
 Status adapt(Value& document) {
   Object* root = document.if_object();
   if (root == nullptr || !root->contains("dns")) return {};
@@ -146,13 +193,17 @@
   Value* rules = route_object.if_contains("rules");
   if (rules == nullptr || !rules->is_array()) return Error("route rules missing");
   Array& rule_list = rules->get_array();
-  const Value route_rule = management_route_rule();
-  // Deep comparison keeps repeated runs from adding a second copy.
-  if (!contains_equal(rule_list, route_rule)) {
-    // Index 2 places the rule after the DNS hijack and UDP self-drop rules that network_policy
-    // puts at positions 0 and 1; with fewer rules it goes at the end, e.g. a one-rule list gets it
-    // at index 1.
-    rule_list.insert(rule_list.begin() + std::min<std::size_t>(2, rule_list.size()), route_rule);
+  const Array route_rules = management_route_rules();
+  // Index 2 places the rules after the DNS hijack and UDP self-drop rules that network_policy
+  // puts at positions 0 and 1; with fewer rules they go at the end, e.g. a one-rule list gets the
+  // first of them at index 1.
+  std::size_t position = std::min<std::size_t>(2, rule_list.size());
+  for (const Value& rule : route_rules) {
+    // Deep comparison, rule by rule, keeps repeated runs from adding a second copy.
+    if (contains_equal(rule_list, rule)) continue;
+    rule_list.insert(rule_list.begin() + position, rule);
+    // The next missing rule goes right behind this one.
+    ++position;
   }
 
   Value* dns_value = root->if_contains("dns");
